The refusal test for the running numbers has a blind spot. When the user types a number that is too low and then gives up, the counter already stands at the highest issued number. A command that moved the counter there on refusal would therefore still pass. The test also refuses only one number before a valid one, and does not check the message text in the give-up case. Please cover giving up from a counter past the issued numbers, and two refusals in a row. An unexpected extra window with a spin-box script should fail the test cleanly.

The refusal test runs each command twice. In the first run the counter is set to `c.highest + 10`, a number one below the highest is refused, and then the highest itself is accepted. The second run follows directly, types 1, is refused, and then cancels. Its comment says that the counter stays where it was, but at that moment the counter already equals `c.highest`, because the first run has just put it there.

That makes the last check weak. For the case counter the highest issued number is 40, so the second run starts at 40 and expects 40. A command that wrote the highest number into the counter as soon as it refused the typed one, and then returned false on cancel, would leave 40 as well and pass. If the counter is put back to 50 before the second run, the correct outcome is 50 and the faulty one is 40, so the two can be told apart. For the notice counter, the same run starts and must end at 65, while the highest number is 55.

The first run has a smaller gap: it refuses one number only. `tf_edit_regnom.h` says that a number below the highest one issued is refused and the box shown again, without limiting how often. I want the run to type `c.highest - 1`, then 1, then `c.highest`. For the case counter the windows should show 50, 40 and 40, and the two messages should name 39 and 1. The first reopening at 40 is already pinned by the present check. The second follows from the same rule, so the command most likely simply loops until the number is valid or the box is cancelled.

The two handlers in this test are written by hand, and they behave badly when the command does something unexpected. The first calls `takeFirst()` on `typed` for every window. If a third window opened today, the list would be empty and the call would be invalid, so the test program could crash instead of reporting a failure. The second handler does not record what the windows show, so nothing checks that the box reopens at the highest number before the user gives up.

The fixture already has `answerSpin`, which records the title and the shown value, but it repeats one answer for every window. The natural step is a version that takes a list of answers and uses one for each window. I prefer this to extending the two local handlers, because both runs need the same recording and the same behaviour once the answers are used up. `answerSpin` then becomes the case of a list with one answer, and its signature stays, so its callers need no change.

When a window opens after the last answer, the helper calls `ADD_FAILURE()` and returns `QDialog::Rejected`. Cancelling matters here: accepting again could keep a refusal loop running forever, whereas a cancelled box gives the command a way out. The window is recorded before that point, so the shown values also reveal the extra one. This makes `answerSpin` stricter, since it used to answer any number of windows with the same value. Its present uses probably open one window per call, so they should not notice.

The answers live in the lambda itself, which therefore has to be `mutable`, and `std::function` can hold such a lambda without trouble. The lambda also needs an explicit `int` return type, because one branch returns a `QDialog` enumerator and the other an `int`. An answer keeps the optional value that `answerSpin` has today, so `nullopt` still leaves the shown number alone. Because the new struct has a `std::optional` member, I include `<optional>` directly.

The message text is now expected three times per counter, so I build it in one small lambda from the counter and the typed number. The wording, the order of the arguments and the `\r\n` remain as they are. Comparing `dialogs.texts()` with the full list checks both the number of messages and each text in one step. That is at least as strict as the present size check followed by a look at the front message.

In the give-up run I keep typing 1 in the window that is cancelled. This preserves what the present handler does: a number that is too low must not raise a second message when the box is closed without OK. The expected list therefore holds exactly one refusal, for 1, and the shown values are `c.highest + 10` followed by `c.highest`.

What the test should pin down is then clear for each of the three counters. Two refusals in a row give two messages and still allow the highest number to be set. A refusal followed by cancel returns false, shows one message and leaves the counter at `c.highest + 10`. These expectations follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelvar;
 using namespace zelvar::test;
 
@@ -26,22 +28,36 @@
 class SmallDialogsTest : public DataModuleFixture
 {
 protected:
-    // Answers the next modal window: puts value into its spin box and
-    // closes it with result; remembers what the box showed first.
-    void answerSpin(std::optional<int> value, int result)
-    {
-        dialogs.onExec([this, value, result](QDialog *d) {
+    // One window's answer: the value put into its spin box and the result it closes with. With
+    // nullopt the shown value is left alone, so OK keeps the number the box opened with.
+    struct SpinAnswer
+    {
+        std::optional<int> value;
+        int result;
+    };
+
+    // Answers the next modal windows in order, one answer each; remembers what each box showed
+    // first. A window past the last answer fails the test and is cancelled, so a retry loop ends.
+    void answerSpins(QList<SpinAnswer> answers)
+    {
+        dialogs.onExec([this, answers](QDialog *d) mutable -> int {
             auto *box = d->findChild<QSpinBox *>();
             captions << d->windowTitle();
             // INT_MIN records a window that has no spin box.
             shownValues << (box ? box->value() : INT_MIN);
-            // With nullopt the shown value is left alone, so OK keeps the number the box opened
-            // with.
-            if (box && value)
-                box->setValue(*value);
-            return result;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "a modal window without an answer";
+                return QDialog::Rejected;
+            }
+            const SpinAnswer answer = answers.takeFirst();
+            if (box && answer.value)
+                box->setValue(*answer.value);
+            return answer.result;
         });
     }
+
+    // The same for a single window.
+    void answerSpin(std::optional<int> value, int result) { answerSpins({{value, result}}); }
 
     QStringList captions;
     QList<int> shownValues;
@@ -111,47 +127,41 @@
         {"meeting", &RunningNumberCommands::editMeetingNumber, &TDM::Curent_N_Komiss, &TDM::setCurentNKomiss, 12,
          QStringLiteral("заседания")},
     };
+    // The text holds the typed number, then the kind, then the highest number twice, and the
+    // \r\n is part of what is expected.
+    const auto refusal = [](const Counter &c, int typed) {
+        return QStringLiteral("Номер %1 меньше уже выданного номера %2 %3.\r\n"
+                              "Текущий номер не может быть меньше %3.")
+            .arg(typed)
+            .arg(c.ofWhat)
+            .arg(c.highest);
+    };
     for (const Counter &c : counters) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         // the counter stands past the numbers issued
         ASSERT_TRUE((dm.get()->*c.set)(c.highest + 10));
-        // typed: one below the highest (refused, the box again), then the highest itself
-        QList<int> typed{c.highest - 1, c.highest};
-        shownValues.clear();
-        // Trace for case: the counter is set to 50, the first window shows 50, and 39 is typed and
-        // refused with one message. The window reopens showing 40 and accepts it. typed is
-        // captured by reference, so each exec takes the next value.
-        dialogs.onExec([&](QDialog *d) {
-            auto *box = d->findChild<QSpinBox *>();
-            shownValues << box->value();
-            box->setValue(typed.takeFirst());
-            return int(QDialog::Accepted);
-        });
+        // typed: one below the highest, then 1 (each refused, the box again), then the highest itself
+        shownValues.clear();
+        // Trace for case: the counter is set to 50 and the first window shows 50. 39 and then 1 are
+        // refused with one message each. The window reopens showing 40 each time and accepts it.
+        answerSpins({{c.highest - 1, QDialog::Accepted}, {1, QDialog::Accepted}, {c.highest, QDialog::Accepted}});
         EXPECT_TRUE(c.command(nullptr));
-        EXPECT_EQ(shownValues, (QList<int>{c.highest + 10, c.highest}));
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        // The text holds the typed number, then the kind, then the highest number twice, and the
-        // \r\n is part of what is expected.
-        EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Номер %1 меньше уже выданного номера %2 %3.\r\n"
-                                                               "Текущий номер не может быть меньше %3.")
-                                                    .arg(c.highest - 1)
-                                                    .arg(c.ofWhat)
-                                                    .arg(c.highest));
+        EXPECT_EQ(shownValues, (QList<int>{c.highest + 10, c.highest, c.highest}));
+        EXPECT_EQ(dialogs.texts(), (QStringList{refusal(c, c.highest - 1), refusal(c, 1)}));
         EXPECT_EQ((dm.get()->*c.current)(), c.highest);
 
-        // refused and then given up: the counter stays where it was
+        // refused and then given up: the counter stays where it was, past the numbers issued
+        ASSERT_TRUE((dm.get()->*c.set)(c.highest + 10));
         dialogs.clear();
-        int round = 0;
+        shownValues.clear();
         // Each round types 1. The first round is accepted and refused by the check, and the second
         // is cancelled, so the command returns false after exactly one message.
-        dialogs.onExec([&](QDialog *d) {
-            d->findChild<QSpinBox *>()->setValue(1);
-            return int(++round == 1 ? QDialog::Accepted : QDialog::Rejected);
-        });
+        answerSpins({{1, QDialog::Accepted}, {1, QDialog::Rejected}});
         EXPECT_FALSE(c.command(nullptr));
-        EXPECT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ((dm.get()->*c.current)(), c.highest);
+        EXPECT_EQ(shownValues, (QList<int>{c.highest + 10, c.highest}));
+        EXPECT_EQ(dialogs.texts(), (QStringList{refusal(c, 1)}));
+        EXPECT_EQ((dm.get()->*c.current)(), c.highest + 10);
     }
 }
 
